When a batch is refused or its results cannot be saved, the batch benchmarks mark themselves as failed but carry on with the remaining iterations on a benchmark already in error. The in-memory batch benchmark and the per-simulation chain benchmark are worse: a refusal there ends the whole program, so the other results are lost and the temporary folder is left behind. In these cases the failing benchmark should stop at once and show its reason in the table, and the remaining benchmarks should still run. The program should then exit with a non-zero status, so that scripts notice.

The two benchmarks that go through ejecutarYGuardar check r.estado and call state.SkipWithError with r.motivo, but nothing leaves the loop afterwards. Google Benchmark's SkipWithError records the error but does not leave the loop. A range-based for over the state keeps iterating unless the body breaks out, so the next iteration works on a state that is already in error. These loops also pause and resume the timer in each iteration, and as far as I know the library checks in those calls that no error is recorded and aborts the process otherwise. The likely outcome is therefore an abort instead of a clean error row.

BM_SoloBatch has a different gap. EJECUTAR_BATCH has no estado to inspect: it is declared to throw BatchRechazado when the batch cannot start, for example because a sheet is missing. The call stands bare between ResumeTiming and PauseTiming, so the exception leaves the benchmark function and most probably reaches std::terminate. The chain benchmark has the same weakness around modelo.ejecutarCadena(sim), whose contract says it throws SimulacionRechazada or another std::exception when a simulation cannot be computed.

Take a run of three iterations in which the first ejecutarYGuardar returns NoGuardado. Today the error is recorded, simulaciones is still assigned from the report, and iteration two starts on the failed state. With a break straight after SkipWithError, the loop ends in iteration one, simulaciones keeps its earlier value and the row shows r.motivo. If the run has only one iteration, both versions behave alike, which is why the fault is easy to miss. For the chain, suppose the simulation with id 7 is refused with the reason "no drainage". Today that exception ends the process. Afterwards the row reads "7: no drainage" and the program can carry on to the end of main.

For the chain I put the simulation's id in front of the message, because the exception text alone need not say which of the entradas failed. ID_SIMULACION is a CellValue, and toDisplayText gives it as a user reads it, whether it is a number or a text. I catch std::exception there because the contract allows more than SimulacionRechazada. For EJECUTAR_BATCH I catch batch::BatchRechazado, the one type it documents, so an unexpected exception is not disguised as an ordinary refusal.

The way out of the loop differs on purpose. In the three batch benchmarks a break is enough, since there is a single loop and the counters set after it do no harm on a failed run. The chain runs inside a second loop over entradas, where a break would only leave the inner loop and let the outer one continue. A return is the simplest correct exit, and it also avoids deriving per-simulation averages from a partial pass.

I considered leaving the refused simulation out and timing the others, as the batch itself does. That would quietly change what sims_per_s and the pass counts describe, and two runs would no longer be comparable. A visible error is more honest for a benchmark. I also considered one try around RunSpecifiedBenchmarks in main, but it would still lose every benchmark after the failing one.

Containing the exceptions has a consequence in main. Today an escaping exception at least gives the process an abnormal exit status, whereas main itself always returns 0. Once failures become rows in the table, a script would see success. Informe already looks at run.error_occurred for each run, so it is the natural place to remember that an error happened, and main can return 1 in that case. Because main is now reached after a refusal, fs::remove_all(carpeta(), ec) also gets its chance to clean up.

A check should force each failure: a refused batch for the three batch benchmarks, and a model that throws for the chain. It should pin down that the row carries the reason, that later benchmarks still report, that the temporary folder is gone and that the exit status is 1. A run without errors must still return 0. Failures outside these calls, such as an exception from Workbook::open, still propagate as they do now; I keep the change to the batch and chain outcomes.

@@ -91,7 +91,10 @@
     state.ResumeTiming();
     Workbook libro = Workbook::open(trabajo);
     const auto r = batch::ejecutarYGuardar(libro, {}, hilos(state), nullptr);
-    if (r.estado != batch::EstadoOperacion::Completado) state.SkipWithError(r.motivo.c_str());
+    if (r.estado != batch::EstadoOperacion::Completado) {
+      state.SkipWithError(r.motivo.c_str());
+      break;
+    }
     simulaciones = r.informe.NUM_SIMULACIONES;
   }
   state.counters["sims_per_s"] =
@@ -108,7 +111,13 @@
     state.PauseTiming();
     Workbook libro = Workbook::open(plantilla());
     state.ResumeTiming();
-    batch::EJECUTAR_BATCH(libro, {}, hilos(state), nullptr);
+    // A refused batch ends this benchmark, not the program.
+    try {
+      batch::EJECUTAR_BATCH(libro, {}, hilos(state), nullptr);
+    } catch (const batch::BatchRechazado& error) {
+      state.SkipWithError(error.what());
+      break;
+    }
     state.PauseTiming();
     libro = Workbook::create({"x"});
     state.ResumeTiming();
@@ -143,7 +152,10 @@
     Workbook libro = Workbook::open(trabajo);
     SinModelo modelo;
     const auto r = batch::ejecutarYGuardar(libro, {}, 1, nullptr, modelo);
-    if (r.estado != batch::EstadoOperacion::Completado) state.SkipWithError(r.motivo.c_str());
+    if (r.estado != batch::EstadoOperacion::Completado) {
+      state.SkipWithError(r.motivo.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_BatchSinModelo)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -168,7 +180,16 @@
   for (auto _ : state) {
     for (const auto& e : entradas) {
       Simulacion sim = e;
-      modelo.ejecutarCadena(sim);
+      // A chain that cannot be computed ends this benchmark, naming its simulation: the rates
+      // and the passes of the others alone would not compare with those of a whole run.
+      try {
+        modelo.ejecutarCadena(sim);
+      } catch (const std::exception& error) {
+        const std::string motivo =
+            e.SIMULACION.ID_SIMULACION.toDisplayText() + ": " + error.what();
+        state.SkipWithError(motivo.c_str());
+        return;
+      }
       pasadas["balance"] += static_cast<double>(sim.balance.pasadasBalance);
       pasadas["ionic_strength"] += static_cast<double>(sim.QUIMICA.PASADAS.fuerza_ionica);
       pasadas["ion_pair"] += static_cast<double>(sim.QUIMICA.PASADAS.pares);
@@ -189,6 +210,7 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
+      if (run.error_occurred) hubo_errores_ = true;
       if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
         tiempos_[run.benchmark_name()] = run.GetAdjustedRealTime();
       }
@@ -205,8 +227,12 @@
     }
   }
 
+  // Whether a benchmark reported so far ended in an error; main's exit status tells it.
+  bool huboErrores() const { return hubo_errores_; }
+
  private:
   std::map<std::string, double> tiempos_;
+  bool hubo_errores_ = false;
 };
 
 }  // namespace
@@ -218,5 +244,5 @@
   std::error_code ec;
   fs::remove_all(carpeta(), ec);
   benchmark::Shutdown();
-  return 0;
-}
+  return informe.huboErrores() ? 1 : 0;
+}
